The reader model promises that a reply longer than the room it is given is cut to that room, with the rest lost, as on a short transfer. The tests of its binary commands use one large reply buffer that holds any expected reply whole, so that promise goes unchecked. Let the model tests give a request less reply room, and cover a cut reset reply, a cut image read and a cut first part of a long image over HID. They should also notice a write past the given room. Existing requests should keep the room they have.

`Ask` is the helper through which the `ModelTest` cases talk to the model, and it always hands `AnswerBinary` a buffer of 100000 bytes. Its own comment says that this is larger than any single reply the tests expect, the largest being the 65536-byte first HID part. So whatever the model does when a reply does not fit is not exercised by any request made through `Ask`. The header documents that case: at most `capacity` bytes are written, the returned length is what was written, and the rest is lost, as on a short transfer. Adapters for real links depend on this, because the host decides how much it reads.

The cause is simply that `Ask` has no way to express the size. I give it a third parameter, `capacity`, after `link`, with 100000 as the default. Calls that pass only a request, or a request and a link, compile as before and offer the model the same room. The alternative is to call `model_.AnswerBinary` directly in each new case, but that repeats the casts and the resize that `Ask` exists to hide, and each copy could get the bookkeeping slightly wrong.

A returned length within the limit is not enough evidence on its own. A model could return 4 and still have written seven bytes. For that reason `Ask` appends sixteen bytes of 0xEE behind the offered room and compares them after the call. It also expects `n` to be at most `capacity`. Both checks are non-fatal `EXPECT` macros, which is necessary because `Ask` returns a vector and the fatal `ASSERT` forms only work in functions returning void. Since they sit in the helper, requests with the default room get the same check.

The reset reply is the best place to go through the boundary, because it is short and has a fixed form: 02 00 02 00 00 02 03. I run every capacity from 1 to 8. With 4 the expected result is 02 00 02 00, which ends on the status byte; with 6 only the end byte is missing. Capacities 7 and 8 both give all seven bytes, so the loop pins the exact fit and the first size with room to spare. Today, with no fault injected and the model present, `Ask(Req(0x02))` can only return the whole seven bytes, whatever a test would like to ask. I leave out capacity 0, since an empty read is a different question and the header does not describe it separately.

After the loop I ask for the reset reply once more with the default room and expect it whole. "Lost" should mean that the tail is dropped, not kept back and put in front of the next answer.

The held image deserves its own case, because there a cut reply could plausibly damage state. The pixels start at index 5, so a 0x41 read with room for nine bytes contains the five leading bytes and the first four pixels. I compare it with the first nine bytes of `image`, then read again with the default room and expect `image` unchanged. The existing check already shows that reading twice gives the same held image, so the only new factor between the two whole reads is the short one.

Over HID the long form has a 32-bit length, and the model already limits the first part to 65536 bytes. The smaller of the two limits must win. With room for five bytes, the request for the first part should return 02 00 01 68 02, meaning the length field still announces the full 92162 even though everything after it is lost. I do not repeat the request for the second part with less room, because whether that part may be fetched twice still has to be checked.

No include is needed, since the new code uses only vectors and macros the file already uses. The comment above `Ask` has to change with the signature, because 100000 becomes a default instead of a fixed size.

@@ -41,12 +41,18 @@
 class ModelTest : public ::testing::Test {
  protected:
   // Hands one request to the model over the chosen link and keeps exactly the bytes it wrote. The
-  // 100000-byte buffer is larger than any single reply these tests expect, the largest being the
-  // 65536-byte first HID part.
-  std::vector<uint8_t> Ask(const std::vector<uint8_t>& request, SimLink link = SimLink::kDisk) {
-    std::vector<uint8_t> reply(100000);
+  // default capacity of 100000 bytes is larger than any single reply these tests expect, the
+  // largest being the 65536-byte first HID part. A smaller one makes a short transfer.
+  std::vector<uint8_t> Ask(const std::vector<uint8_t>& request, SimLink link = SimLink::kDisk,
+                           int capacity = 100000) {
+    // The guard bytes behind the capacity must come back untouched.
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> reply(static_cast<size_t>(capacity));
+    reply.insert(reply.end(), guard.begin(), guard.end());
     const int n = model_.AnswerBinary(link, request.data(), static_cast<int>(request.size()),
-                                      reply.data(), static_cast<int>(reply.size()));
+                                      reply.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + capacity, reply.end()), guard);
     reply.resize(static_cast<size_t>(n));
     return reply;
   }
@@ -62,6 +68,21 @@
   // field plus five bytes: start, two length bytes, checksum and end.
   EXPECT_EQ(Ask(Req(0x02)), (std::vector<uint8_t>{0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03}));
   EXPECT_EQ(model_.Snapshot().resets, 1);
+}
+
+TEST_F(ModelTest, ShortTransferLosesTheRestOfTheReply) {
+  // The whole reset reply is 02 00 02 00 00 02 03. Less room than seven bytes keeps its beginning;
+  // more room adds nothing.
+  const std::vector<uint8_t> whole = Ask(Req(0x02));
+  ASSERT_EQ(whole.size(), 7u);
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    const int kept = capacity < 7 ? capacity : 7;
+    EXPECT_EQ(Ask(Req(0x02), SimLink::kDisk, capacity),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + kept))
+        << "capacity " << capacity;
+  }
+  // The lost bytes do not turn up in the next reply.
+  EXPECT_EQ(Ask(Req(0x02)), whole);
 }
 
 // Each total is the length field plus five, so 9 for 0x23 means length 4. The 30407-byte image
@@ -160,6 +181,10 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5, image.begin() + 11), a);
   // Reading again gives the same held image; the next capture takes the next one.
   EXPECT_EQ(Ask(Req(0x41, {0, 0})), image);
+  // A read cut at nine bytes ends after the fourth pixel and leaves the held image whole.
+  EXPECT_EQ(Ask(Req(0x41, {0, 0}), SimLink::kDisk, 9),
+            std::vector<uint8_t>(image.begin(), image.begin() + 9));
+  EXPECT_EQ(Ask(Req(0x41, {0, 0})), image);
   size = Ask(Req(0x40));
   // The second capture took b, whose first dimension is 4, which leaves the queue empty.
   EXPECT_EQ(size[6], 4);
@@ -179,6 +204,10 @@
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
             (std::vector<uint8_t>{0x02, 0x00, 0x01, 0x68, 0x02}));
   EXPECT_EQ(second.back(), 0x03);
+  // With room for five bytes the first part is cut there, not at 65536. Its length field still
+  // gives the full length.
+  EXPECT_EQ(Ask(Req(0x1E, {0, 0}, 0), SimLink::kHid, 5),
+            (std::vector<uint8_t>{0x02, 0x00, 0x01, 0x68, 0x02}));
 }
 
 TEST_F(ModelTest, FingerState) {
